The scalar SmoothDamp treats its two directions differently at the target. A value that rises exactly onto its target keeps its leftover velocity, so the next call carries it past. A value that starts on the target with positive velocity leaves it, while one with negative velocity is stopped. Callers need the same stop at the target from either side, with the velocity cleared.

The spring arithmetic is also written out twice, in the scalar and Vector3 forms, so a correction to one can miss the other. It should exist once. Vector3 results and both signatures should stay as they are.

The weak point is the arrival check at the end of the scalar SmoothDamp. It compares two booleans: whether originalTarget - current is positive, and whether output is greater than originalTarget. When they are equal, output becomes the target and the velocity is reset. For a value strictly below or strictly above the target, this catches a step that crosses the target. The trouble lies in the equal cases, because both comparisons are strict and a zero difference falls on the "not positive" side.

Take a call with current and target both 5, smoothTime 0.2 and deltaTime 0.02. Here omega is 10, x is 0.2 and decay is about 0.819. With currentVelocity -5, output is about 4.918, both booleans are false, and the call returns 5 with velocity 0. With currentVelocity +5, output is about 5.082, the booleans differ, and the call returns 5.082 with a velocity of about 3.28. The comment above the function says that the result never passes the target, and here it does, in one direction only.

The same asymmetry shows when a step lands exactly on the target. With current 9, target 10, currentVelocity 8, smoothTime 0.5 and deltaTime 0.25, change is -1 and temp is 1, so they cancel and output is exactly 10. The first boolean is true and the second is false, so the velocity survives at about 1.47. The next call starts on the target with that velocity and returns about 10.136. The mirrored call, from 11 with velocity -8, also lands on 10 but has its velocity cleared, so it stays there. Rounding near the end of an ordinary approach can probably produce the same exact landing, with a much smaller excess.

I therefore state the rule directly: the step is short of the target only if output is still strictly on the side where current was. If it is not short, or if current already equals target, the result is the target and the velocity is 0. In the first example, both signs of velocity now give 5 and 0. In the second, the call from 9 returns 10 with velocity 0, and the next call returns 10 again. The equality test on current has to be separate, because a start on the target has no side to compare with.

I considered the opposite fix, which is to let a value that starts on the target leave it in both directions, as a free spring would. That contradicts the promise in the comment, and it would bring back the overshoot after an exact landing. Stopping is already what happens for negative velocity, so I extend that behaviour to the positive side.

The reset expression divides output - originalTarget by deltaTime just after output has been set to originalTarget. For a finite target and a positive deltaTime this is always 0, and the other branch is 0 as well. A plain 0.0f says the same thing without a guard that suggests there is something to compute.

The second part is the duplication. Both forms compute omega, x, decay, temp, the new velocity and the output with the same formulas, only in different types. Vector3 has the addition, subtraction and multiplication by a float that the formulas use, so one small template in an unnamed namespace serves both. It takes the point to aim at and the offset from it, because each form limits that offset differently: the scalar form with Clamp, the vector form by length. With the aim passed as an argument, neither function overwrites target any more, and originalTarget is no longer needed. The minimum of 0.0001 for smoothTime stays in both callers, since maxChange depends on it too.

I keep the arrival checks out of the template. The vector form uses a dot product, which treats all directions alike, and on a start at the target that product is 0, so the velocity is kept. BallDampSmooth moves balls with this form and keeps its velocity between calls, so I do not want to alter how that glide behaves here. The vector arithmetic keeps its operations and their order, so its results should stay as they are. One side effect exists in the scalar form: a NaN velocity from below the target now ends on the target with velocity 0, where today NaN comes back. From above, the present check already does this.

Tests should pin both examples with exact comparisons: a start on 5 with velocity +5 and with -5, and the exact landing on 10 from 9 and from 11, each followed by a second call. The existing check that SmoothDamp from 5 to 5 returns 5 holds for any starting velocity under the new rule. A limited maxSpeed also deserves a case, to confirm that reaching the nearer aim point does not count as arrival, because the check compares with the real target.

@@ -33,27 +33,42 @@
     return current + delta / std::sqrt(sqr) * maxDistanceDelta;
 }
 
-// Both SmoothDamp forms integrate a critically damped spring with the rational approximation of
-// exp(-omega * dt) and clamp so that the result never passes the target.
-float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
-                 float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+// One step of a critically damped spring, with the rational approximation of exp(-omega * dt).
+// aim is the point the spring pulls to and change the offset from it, so the step starts at
+// aim + change. Updates velocity and returns the new position, which may lie past aim; stopping at
+// the real target is left to the SmoothDamp forms, as one axis and three need different tests.
+// T is float or Vector3.
+template <typename T>
+T StepSpring(T aim, T change, T& velocity, float smoothTime, float deltaTime) {
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // With smoothTime 0.2 and deltaTime 0.02, x is 0.2 and decay about 0.819, close to exp(-0.2).
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTarget = target;
+    const T temp = (velocity + change * omega) * deltaTime;
+    velocity = (velocity - temp * omega) * decay;
+    return aim + (change + temp) * decay;
+}
+
+}  // namespace
+
+// The result never passes the target, whether the value comes from below, from above or starts on
+// it; on arrival the velocity is cleared.
+float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
+                 float deltaTime, float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     // When the distance was clamped, the spring aims at a nearer point, which bounds its speed;
-    // originalTarget keeps the real goal for the check below.
-    target = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        currentVelocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : 0.0f;
+    // the check below still compares with the real target.
+    float output = StepSpring(current - change, change, currentVelocity, smoothTime, deltaTime);
+    // Landing exactly on the target counts as arrival: velocity left over there would carry the
+    // next call past it.
+    const bool shortOfTarget = current < target ? output < target : output > target;
+    if (current == target || !shortOfTarget) {
+        output = target;
+        currentVelocity = 0.0f;
     }
     return output;
 }
@@ -61,21 +76,15 @@
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const Vector3 originalTarget = target;
     Vector3 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
     const float sqrLen = change.SqrMagnitude();
     if (sqrLen > maxChange * maxChange) change = change / std::sqrt(sqrLen) * maxChange;
-    target = current - change;
-    const Vector3 temp = (currentVelocity + change * omega) * deltaTime;
-    currentVelocity = (currentVelocity - temp * omega) * decay;
-    Vector3 output = target + (change + temp) * decay;
-    // A positive dot product means the output lies beyond the target as seen from current.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
+    Vector3 output = StepSpring(current - change, change, currentVelocity, smoothTime, deltaTime);
+    // A positive dot product means the output lies beyond the target as seen from current. From the
+    // target itself the product is 0, so a point that starts there keeps its velocity.
+    if (Dot(target - current, output - target) > 0.0f) {
+        output = target;
         currentVelocity = Vector3::Zero();
     }
     return output;
